Outside the plain text settings, the same sequence of parsing, checking, assigning and reporting is written out separately for flags, channels, the language, the font size offset and the area. The rule that a rejected value leaves the settings alone therefore rests on five copies agreeing. The area parser also keeps its known areas twice, as a list for names and as a numeric range, and the two can drift apart. State the rule once for these settings and the known areas once. Setting names, accepted texts and results must stay as they are.

The parsed settings all follow one pattern. A parser turns the text into an optional value, the field is assigned if the optional holds something, and has_value() is returned as the result. Flag does this for the two bool fields and Channel does it for the two emPlatformType fields. The entries for _LANGUAGE_, _FONTSIZEOFFSET_ and _Area_ each do it again in a lambda written directly in the table. That makes five copies which differ only in the parser, the field and the name of a local variable.

The copies are correct today, so there is no wrong result to repair. The weakness is that the promise in the header, that nothing changes when a value does not parse, holds only because each copy repeats the check before the assignment. A setting of a new type would probably be added by copying a neighbouring lambda, and a forgotten check there would dereference an empty optional. The inline lambdas also make the table harder to scan, because three of its entries take six lines each while the others take one.

ParseArea has a smaller duplication of the same nature. It loops over Null, vo and trask to compare names, and then accepts a number if it lies between 0 and static_cast<int>(EMIssuArea::trask). The comment above it admits that an enumerator after trask needs both the list and the upper bound extended. If only the list were extended, the new area would be accepted by name and refused by number, although the header says that enumerations can be given either way.

I want one function template, Parsed, that takes a pointer to member and a parser and returns a Setter. Its lambda calls the parser, assigns only when there is a value, and returns has_value(). Flag and Channel then have no reason to exist, and the three inline lambdas become ordinary one-line entries. Each parsed entry in the table simply states which field it fills and which parser reads it.

I declare the parser parameter as std::optional<Value> (*)(std::string_view), with Value deduced from the field as well. A looser template parameter accepting any callable would also work, but it would let a parser for int be paired with a bool field, because the assignment converts silently. With the function pointer, Value has to come out the same from both arguments, so such a mismatch does not compile. That is worth having in a table where entries are easily copied.

This choice fixes the signature the parsers need. strutil::ParseInt and ParseemPlatformType already take a single std::string_view, so they can be passed directly. ParseFlag and ParseArea take const std::string& and have to change to std::string_view, which leaves their comparisons valid and needs the <string_view> include. The setter itself still receives a std::string, and that converts implicitly at the call to the parser.

ParseEM_Language is the exception, because it has a second parameter, ignoreCase, with a default of false. Default arguments are not part of a function's type, so its address does not match a one-argument pointer. A small ParseLanguage function that calls it with the text alone solves this and keeps the exact letter case that the present lambda gets from the same default. Adding ignoreCase to Parsed would burden every other parser with an option that only the language has.

For the area, I parse the number first and then make one pass over the list, returning an area when either its name or its numeric value matches. Comparing std::optional<int> with an int is false when the optional is empty, so text that is not a number can match only by name. Names no longer strictly precede numbers across the whole list, but this could matter only if one area's name were the decimal number of another. The header spells the names as words such as "vo" and "trask", so that does not arise.

Take _Area_ with the text "2". At present no name matches, ParseInt gives 2, the range check passes and the field becomes trask. With the single pass, Null and vo match neither by name nor by number, and trask matches because its value is 2. With the text "3", the present range check fails because 3 is greater than 2, so the setter returns false and the field is untouched. In the new loop no area has the value 3, the optional stays empty, and Parsed returns false without assigning.

A flag shows the same equivalence. For _PUBLISH_ with "True", ParseFlag returns std::nullopt under both forms, since its comparisons with "true", "1", "false" and "0" stay exact, and the setting keeps its value. With "0" the optional holds false. It is important that Parsed tests the optional and not the value inside it, because otherwise a valid false would be treated as a rejection. Testing value and then assigning *value keeps that distinction.

I leave the Text entries as they are. A text setting has no parser that could refuse its value, so routing it through Parsed would need a parser that always succeeds and would only make those entries longer. The keys also stay exactly as they are, including the odd spellings. The player's settings code passes names and texts to SetCAppCoreSetting and acts on a false result, so neither the names nor the results may shift.

The existing test rows, which compare the returned bool with an expected result, should pass without change. What is most worth pinning down is the area at its edges: "0", "1" and "2" accepted, and "-1" and "3" refused with the previous area still in place. A similar check that a bad language, offset, flag or channel leaves an earlier non-default value intact would cover the rule that now lives in Parsed. A valid "false" written over a flag that was true is also a useful case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/StringUtil.h"
 
@@ -18,20 +19,25 @@
 
 // The empty result stands for unreadable text, apart from a valid false. Matching is exact, so
 // "True" is refused.
-std::optional<bool> ParseFlag(const std::string& text) {
+std::optional<bool> ParseFlag(std::string_view text) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return std::nullopt;
 }
 
-// Names are tried before numbers. The numeric check covers only the range from 0 to trask, so an
-// enumerator added after trask needs both the list and the upper bound extended.
-std::optional<EMIssuArea> ParseArea(const std::string& text) {
+// Gives ParseEM_Language the one-argument form that Parsed takes: a default argument is not part
+// of a function's type. The letter case stays exact.
+std::optional<EM_Language> ParseLanguage(std::string_view text) {
+    return ParseEM_Language(text);
+}
+
+// The one list serves names and numbers alike, so an enumerator added after trask needs only its
+// entry here to be accepted in both forms.
+std::optional<EMIssuArea> ParseArea(std::string_view text) {
+    const auto number = strutil::ParseInt(text);
     for (const EMIssuArea area : {EMIssuArea::Null, EMIssuArea::vo, EMIssuArea::trask}) {
-        if (text == EMIssuAreaName(area)) return area;
+        if (text == EMIssuAreaName(area) || number == static_cast<int>(area)) return area;
     }
-    const auto value = strutil::ParseInt(text);
-    if (value && *value >= 0 && *value <= static_cast<int>(EMIssuArea::trask)) return static_cast<EMIssuArea>(*value);
     return std::nullopt;
 }
 
@@ -47,19 +53,15 @@
     };
 }
 
-Setter Flag(bool CAppCoreSettings::*field) {
-    return [field](CAppCoreSettings& s, const std::string& v) {
-        const auto flag = ParseFlag(v);
-        if (flag) s.*field = *flag;
-        return flag.has_value();
-    };
-}
-
-Setter Channel(emPlatformType CAppCoreSettings::*field) {
-    return [field](CAppCoreSettings& s, const std::string& v) {
-        const auto channel = ParseemPlatformType(v);
-        if (channel) s.*field = *channel;
-        return channel.has_value();
+// For every field whose text can be refused: the field is written only when the parser yields a
+// value. Value is deduced from both arguments, so a parser for another type than the field's does
+// not compile.
+template <typename Value>
+Setter Parsed(Value CAppCoreSettings::*field, std::optional<Value> (*parse)(std::string_view)) {
+    return [field, parse](CAppCoreSettings& s, const std::string& v) {
+        const auto value = parse(v);
+        if (value) s.*field = *value;
+        return value.has_value();
     };
 }
 
@@ -72,31 +74,16 @@
         {"_NOTICEURL_", Text(&CAppCoreSettings::_NOTICEURL_)},
         {"_VERCONFIGURL_", Text(&CAppCoreSettings::_VERCONFIGURL_)},
         {"_UPDATEINIURL_", Text(&CAppCoreSettings::_UPDATEINIURL_)},
-        {"_PUBLISH_", Flag(&CAppCoreSettings::_PUBLISH_)},
-        {"_LANGUAGE_",
-         [](CAppCoreSettings& s, const std::string& v) {
-             const auto language = ParseEM_Language(v);
-             if (language) s._LANGUAGE_ = *language;
-             return language.has_value();
-         }},
-        {"_FONTSIZEOFFSET_",
-         [](CAppCoreSettings& s, const std::string& v) {
-             const auto offset = strutil::ParseInt(v);
-             if (offset) s._FONTSIZEOFFSET_ = *offset;
-             return offset.has_value();
-         }},
+        {"_PUBLISH_", Parsed(&CAppCoreSettings::_PUBLISH_, ParseFlag)},
+        {"_LANGUAGE_", Parsed(&CAppCoreSettings::_LANGUAGE_, ParseLanguage)},
+        {"_FONTSIZEOFFSET_", Parsed(&CAppCoreSettings::_FONTSIZEOFFSET_, strutil::ParseInt)},
         {"_REGISTURL", Text(&CAppCoreSettings::_REGISTURL)},
-        {"_Area_",
-         [](CAppCoreSettings& s, const std::string& v) {
-             const auto area = ParseArea(v);
-             if (area) s._Area_ = *area;
-             return area.has_value();
-         }},
-        {"_URLFROMWEB_", Flag(&CAppCoreSettings::_URLFROMWEB_)},
+        {"_Area_", Parsed(&CAppCoreSettings::_Area_, ParseArea)},
+        {"_URLFROMWEB_", Parsed(&CAppCoreSettings::_URLFROMWEB_, ParseFlag)},
         {"_WebServiceURL_", Text(&CAppCoreSettings::_WebServiceURL_)},
         {"_OnlyPararm", Text(&CAppCoreSettings::_OnlyPararm)},
-        {"_Channel", Channel(&CAppCoreSettings::_Channel)},
-        {"_Channel_Pay", Channel(&CAppCoreSettings::_Channel_Pay)},
+        {"_Channel", Parsed(&CAppCoreSettings::_Channel, ParseemPlatformType)},
+        {"_Channel_Pay", Parsed(&CAppCoreSettings::_Channel_Pay, ParseemPlatformType)},
     };
     return setters;
 }
